Disabled controls are hard to tell from enabled ones, because every look gives both the same text colours. A disabled glass button writes its text in its rim colour, whatever that colour is. Bevel edges, placeholder text and links keep the style's standard colours and ignore the look.

In every look, disabled text, links and selections should be visibly fainter, including text coloured through `setForeground`. Disabled glass and curvy controls should also get a fainter rim. Bevels, placeholders and links should follow the look. Enabled text, backgrounds, the normal highlight and tool tips must stay as they are.

The cause lies in how `lookPalette` fills the palette. It calls `pal.setColor(role, color)` without a colour group, and in Qt that form writes the active, inactive and disabled groups alike. The style's standard palette probably arrives with its own greyed text for the disabled group, but these calls overwrite it. A disabled label or edit field is therefore painted with exactly the text colour of an enabled one.

The second gap is in the roles that the function leaves alone. The comment at its start says that roles not set below keep fitting values from the current style. That holds only while the look resembles the style's own palette. For the dark look, which the tool tip comment mentions, the edges, placeholder text and links come from a palette that knows nothing of the look. The start from the standard palette should stay, but only for the few roles that still have no colour from the look.

The glass sheet has its own version of the problem. It sets `color` explicitly, so the disabled colour of the palette does not reach such a widget, and its disabled rule uses `%1`, the rim colour. A rim colour is chosen to outline a button and not to be read as text. If it is close to the normal text colour, the button does not look disabled, and if it is close to the glass colours, the text is hardly readable. The curvy sheet has no disabled rule at all.

I prefer to derive the missing shades from the colours that a look already has. The obvious alternative is to add members to `Look` for disabled text, links and bevels. That would mean several more `QColor` values for each look, in a structure that already consists almost entirely of them, where a swapped pair compiles without complaint. Derived shades also follow automatically when somebody adjusts a look.

The basis is one small function, `blended`, which moves each channel from one colour towards another by a percentage and rounds to the nearest integer. I choose it over `QColor::lighter` and `QColor::darker` because those have a fixed direction. Faint text has to become lighter on a light background and darker on a dark one, and moving towards the actual background gives the right direction in both cases.

On top of it, `faded` moves a colour halfway into its background and serves as the common meaning of disabled. Each text role fades into the role it is normally painted on: `WindowText` into the window colour, `Text` into the base colour and `ButtonText` into the button colour. Take a look with black text on a white base. Today its disabled `Text` is #000000, the same as the enabled text; with the fade it is #808080, while the enabled text stays black.

A selection in a disabled list needs two colours that work together. The normal highlighted text is white, and white on a much paler highlight would be lost on a light base. So the disabled highlight moves 70 percent into the base colour, and the selected row uses the same faded text as the other rows. With a highlight of #000080 on a white base, the disabled selection becomes #B3B3D9 with #808080 text, which still marks the row without looking active.

Placeholder text needs to be weaker than typed text, but it should not look like a field that is switched off. I move it 40 percent into the base colour, which gives #666666 for black on white, and 65 percent when the field is disabled, which gives #A6A6A6. Links take the highlight colour, and visited links move 40 percent from there towards the text colour. In the disabled group both link colours fade into the window colour.

For the bevel roles, the look already holds suitable ends. `glassTop` serves as `Light` and `border` as `Dark`, with `Midlight` and `Mid` halfway between them and the button colour, and `Shadow` halfway from the rim to black. Blending the button colour with pure white instead would give glaring edges in a dark look. The choice requires `glassTop` to be lighter than `button` and `border` to be darker, so I state that rule beside the members where a new look would be defined.

The order inside `lookPalette` matters. A `setColor` call without a group that came after the disabled shades would erase them, so the derived colours have to be set last, and the disabled ones last among those. Callers elsewhere in the program read `lookPalette(currentLook()).color(QPalette::Highlight)`. A palette normally answers that from its active group, which keeps `look.highlight`, so they get the same colour as before.

In the glass sheet, the disabled text becomes the button text faded into the button colour, which is the same value that the palette uses for disabled `ButtonText`. The rim fades halfway into the window colour. The curvy sheet gets the same faded rim and still sets no text colour, so its text should follow the palette. The normal, hover and pressed rules of the glass sheet need no change.

`setForeground` has the same flaw as the palette, because it also writes its colour into every group. If I left it alone, a widget with its own text colour would be the exception that never looks disabled, and at least one choice control in the program gives itself navy text this way. After the existing calls, the function therefore sets the disabled group again, with each text role faded into the background role of the widget's own palette. For navy #000080 on a white background, a disabled widget shows navy today and #8080C0 afterwards, while the enabled one stays navy.

Two edge cases deserve care here. A caller might pass a transparent colour to hide text, and a blend that always returned an opaque colour would make that text appear once the widget is disabled. `blended` therefore keeps the alpha of its first colour. The other case is the order of calls: the fade uses the background in force when `setForeground` runs, so a background set later does not adjust it. The text is then still a fixed mix of its own colour and the earlier background, which I accept, because remembering the colour would need state on the widget.

Tests should run over all look names and check that the disabled `WindowText`, `Text` and `ButtonText` differ from the active ones, while the active values equal the colours of the look. They should also check that `Light` is lighter than `Button` and `Dark` is darker, since the bevels depend on that. For the sheets, a test can compare the disabled glass text with the disabled `ButtonText` of `lookPalette` for the same look. For `setForeground`, the navy example covers both groups, and a transparent colour should keep an alpha of 0 in the disabled group.

@@ -21,7 +21,9 @@
 struct Look {
     QString name;
     QColor window, button, base, alternate, highlight, text, buttonText;
-    QColor glassTop, glassBottom, border; // the rounded controls
+    // The rounded controls. glassTop has to be lighter than button and border darker, because the
+    // palette also takes the light and the dark edges of bevels from these two.
+    QColor glassTop, glassBottom, border;
 };
 
 const QList<Look> &looks()
@@ -114,6 +116,71 @@
 // Already names a look before applyLook() has run, so currentLook() is not empty at the start.
 QString g_currentLook = QStringLiteral("Default");
 
+// How far a colour moves towards another one, in percent. A hint stays nearer to the full text
+// than disabled text does, so an empty field that is ready for input does not look switched off.
+constexpr int hintFade = 40;
+constexpr int visitedLinkFade = 40;
+constexpr int disabledFade = 50;
+constexpr int disabledHintFade = 65;
+constexpr int disabledSelectionFade = 70;
+
+// Moves each channel of the first colour towards the second: 0 percent gives the first, 100 the
+// second. The alpha of the first colour is kept, so a transparent text stays transparent.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The disabled form of a colour. Going towards the background makes it fainter on light and on
+// dark backgrounds alike, which a fixed grey or a plain lighter() would not.
+QColor faded(const QColor &color, const QColor &background)
+{
+    return blended(color, background, disabledFade);
+}
+
+// The roles for raised and sunken edges. Light and Midlight lie above the button colour, Mid, Dark
+// and Shadow below it. The ends come from the look and not from white and black, which would be
+// glaring in a dark look.
+void setBevelColors(QPalette &pal, const Look &look)
+{
+    pal.setColor(QPalette::Light, look.glassTop);
+    pal.setColor(QPalette::Midlight, blended(look.button, look.glassTop, 50));
+    pal.setColor(QPalette::Mid, blended(look.button, look.border, 50));
+    pal.setColor(QPalette::Dark, look.border);
+    pal.setColor(QPalette::Shadow, blended(look.border, Qt::black, 50));
+}
+
+// Placeholder text and links. The highlight colour is readable on the base colour of each look,
+// so it serves for links as well; visited ones move towards the plain text.
+void setHintColors(QPalette &pal, const Look &look)
+{
+    pal.setColor(QPalette::PlaceholderText, blended(look.text, look.base, hintFade));
+    pal.setColor(QPalette::Link, look.highlight);
+    pal.setColor(QPalette::LinkVisited, blended(look.highlight, look.text, visitedLinkFade));
+}
+
+// The disabled group: each text fades into the colour it is painted on. A selected row gets a pale
+// highlight with the same faint text as the other rows, since white would be lost on it.
+void setDisabledColors(QPalette &pal, const Look &look)
+{
+    const QColor text = faded(look.text, look.base);
+    const QColor visited = blended(look.highlight, look.text, visitedLinkFade);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(look.text, look.window));
+    pal.setColor(QPalette::Disabled, QPalette::Text, text);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, faded(look.buttonText, look.button));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                 blended(look.text, look.base, disabledHintFade));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                 blended(look.highlight, look.base, disabledSelectionFade));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Link, faded(look.highlight, look.window));
+    pal.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(visited, look.window));
+}
+
 // Gives the "#rrggbb" form that style sheets read; any alpha is dropped.
 QString rgb(const QColor &c)
 {
@@ -157,8 +224,8 @@
 QPalette lookPalette(const QString &name)
 {
     const Look &look = findLook(name);
-    // Starts from the palette of the current style, so roles not set below keep fitting values.
-    // This makes the result depend on the style in force at the time of the call.
+    // Starts from the palette of the current style for the few roles that no look sets, such as
+    // BrightText. This makes the result depend on the style in force at the time of the call.
     QPalette pal = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
     pal.setColor(QPalette::Window, look.window);
     pal.setColor(QPalette::Button, look.button);
@@ -174,6 +241,11 @@
     // Tool tips keep black on pale yellow in every look, the dark one included.
     pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     pal.setColor(QPalette::ToolTipText, Qt::black);
+    // The disabled shades come last: setColor() without a group writes every group, so a later
+    // call for the same role would take them away again.
+    setBevelColors(pal, look);
+    setHintColors(pal, look);
+    setDisabledColors(pal, look);
     return pal;
 }
 
@@ -215,17 +287,22 @@
                               " stop:0.48 %3, stop:0.52 %4, stop:1 %4); }\n"
                               "*[nvLook=\"glass\"]:hover { border-color: %6; }\n"
                               "*[nvLook=\"glass\"]:pressed { background: %4; }\n"
-                              "*[nvLook=\"glass\"]:disabled { color: %1; }\n")
+                              "*[nvLook=\"glass\"]:disabled { color: %7; border-color: %8; }\n")
             .arg(rgb(look.border), QString::number(radius), rgb(look.glassTop),
-                 rgb(look.glassBottom), rgb(look.buttonText), rgb(look.highlight));
+                 rgb(look.glassBottom), rgb(look.buttonText), rgb(look.highlight),
+                 // The sheet sets the text colour itself, so the disabled ButtonText of the
+                 // palette does not get through; the same shade is given here.
+                 rgb(faded(look.buttonText, look.button)), rgb(faded(look.border, look.window)));
     }
     if (role == QLatin1String("curvy")) {
         // Fades evenly from the upper glass colour into the window colour, so the lower edge
         // blends with the window around it. Text colour and padding are left alone.
         return QStringLiteral("*[nvLook=\"curvy\"] { border: 1px solid %1; border-radius: %2px;"
                               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                              " stop:0 %3, stop:1 %4); }\n")
-            .arg(rgb(look.border), QString::number(radius), rgb(look.glassTop), rgb(look.window));
+                              " stop:0 %3, stop:1 %4); }\n"
+                              "*[nvLook=\"curvy\"]:disabled { border-color: %5; }\n")
+            .arg(rgb(look.border), QString::number(radius), rgb(look.glassTop), rgb(look.window),
+                 rgb(faded(look.border, look.window)));
     }
     return QString();
 }
@@ -277,6 +354,16 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     pal.setColor(QPalette::ButtonText, color);
+    // The calls above write the disabled group too. It is set again here, so that a widget with a
+    // text colour of its own still looks disabled. The fade uses the backgrounds of the moment; a
+    // later setBackground() does not adjust it.
+    const auto fade = [&pal, &color](QPalette::ColorRole text, QPalette::ColorRole background) {
+        pal.setColor(QPalette::Disabled, text,
+                     faded(color, pal.color(QPalette::Disabled, background)));
+    };
+    fade(QPalette::WindowText, QPalette::Window);
+    fade(QPalette::Text, QPalette::Base);
+    fade(QPalette::ButtonText, QPalette::Button);
     widget->setPalette(pal);
 }
 
